While a print runs, the PromptPay dialog disables its buttons but never says why, so a cashier can take it for frozen with a customer waiting. Show a short Thai "printing" message below the print buttons until the print ends, without the buttons shifting when it appears or disappears.

`setPrinting()` records the state in `_isPrinting` and calls `setEnabled(!printing)` on each button in `_buttons`. That is all a cashier gets: the buttons go grey and no text explains it. On a slow printer, a locked dialog looks the same as a stuck one. The code already knows when a print starts and ends, so only the explanation is missing.

I want a small centred label directly under the print row, toggled in `setPrinting()`, because that function already keeps the flag and the buttons in step. Changing the pressed button's caption would be an alternative, but `setPrinting()` receives only a bool and does not know which print was pressed, and the original caption would have to be restored afterwards. A toast does not fit either: it lasts a fixed 2300 ms, whereas a print has no fixed length. The class declaration stays as it is, so `setPrinting()` finds the label by its object name, `PromptPayPrinting`.

A label that simply appears would push the following row down just as someone reaches for it. Its size policy therefore retains its size while it is hidden, at the cost of a dialog that is always slightly taller. When `payload` is empty there is no QR to print, so the label is not created and no gap is left for it. `setPrinting()` has to tolerate its absence, which the check on the `findChild` result does.

With a valid id, `setPrinting(true)` today disables the buttons and shows no text; with the change it also shows "กำลังพิมพ์...". `setPrinting(false)` enables the buttons again and hides the message. With an id that gives an empty payload, the same calls affect only the buttons, as now. A test should hold a print action open and check that the label is hidden before the press, visible during the job and hidden once it ends, including when the job throws. It should also check that the next row keeps its position throughout. An action may probably put a busy overlay of its own over the window; the message is then redundant but harmless.

@@ -109,6 +109,18 @@
     printRow->addWidget(printQr, 1);
     printRow->addWidget(printItems, 1);
     layout->addLayout(printRow);
+    // Says why the buttons are locked while a print runs; setPrinting() shows and hides it. Its room
+    // is kept while it is hidden, so the buttons below do not move under the pointer.
+    if (!payload.isEmpty()) {
+        auto *notice = posText(QStringLiteral("กำลังพิมพ์..."), 13, 500, AppColors::textSecondary);
+        notice->setObjectName(QStringLiteral("PromptPayPrinting"));
+        notice->setAlignment(Qt::AlignCenter);
+        QSizePolicy policy = notice->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        notice->setSizePolicy(policy);
+        layout->addWidget(notice);
+        notice->hide();
+    }
 
     auto *row = new QHBoxLayout;
     row->setSpacing(8);
@@ -148,12 +160,16 @@
     }
 }
 
-// The single place that changes _isPrinting, so the flag and the buttons stay in step.
+// The single place that changes _isPrinting, so the flag, the buttons and the printing message stay
+// in step.
 void PromptPayModal::setPrinting(bool printing)
 {
     _isPrinting = printing;
     for (QPushButton *button : std::as_const(_buttons))
         button->setEnabled(!printing);
+    // The error layout has no such label, as it has nothing to print.
+    if (auto *notice = findChild<QLabel *>(QStringLiteral("PromptPayPrinting")))
+        notice->setVisible(printing);
 }
 
 // `job` is taken by value and so lives in the coroutine's frame, which keeps the action alive if
